Optimising a subtable only distinguishes columns that fit in 8 bits from those that do not. When some deltas need 32 bits, a 16-bit column can end up ahead of a 32-bit one and be written at double width, and the computed optimised size is too small. Optimised subtables with such deltas should use the most compact column order, and the reported size should match it.

Optimize makes two passes over the columns and sorts them with IndexFitsInINT8, so a column holding 300 and a column holding 100000 land in the same group and keep their previous order. That is right while the subtable holds only 16-bit and 8-bit columns. With bit 0x8000 of the word count set, however, the columns below that count are 32-bit and those after it are 16-bit. A 16-bit column standing before a 32-bit one therefore falls under the word count and takes 4 bytes per row instead of 2. OptimizedSubtableSize has the matching gap: it charges one byte per column plus one per wide column, whatever the values are.

Take three regions and a single row {300, 100000, 5}. Today the order stays 0, 1, 2, so the wide form needs a word count of 2 and the row takes 4 + 4 + 2 = 10 bytes. OptimizedSubtableSize meanwhile reports 6 + 6 + 5 = 17, less than even the best wide layout needs. With the 32-bit column first, the order is 1, 0, 2, the row takes 4 + 2 + 2 = 8 bytes, and the size comes out as 6 + 6 + 8 = 20. A row {300, 5} over two regions keeps its order and its size of 13 bytes.

I measure a column as 1, 2 or 4 bytes with one local helper, ColumnWidth, and let Optimize collect the widths in the order 4, 2, 1. Adding a third test next to IndexFitsInINT8 would also work, but a single width keeps the three groups disjoint by construction, so no column can be collected twice or missed. Each column is measured once per width, which costs one more scan than now; that seems acceptable for a layout step. Within a group the previous order stays, and all columns beyond 8 bits still precede the narrow ones. This matters because the tests compare CalcShortDeltaCount with CalcOptimizedShortDeltaCount.

For the size, I count the 32-bit columns. If there are any, a row takes 2 bytes per column plus 2 more for each of them; otherwise the present formula applies with CalcOptimizedShortDeltaCount unchanged. A subtable without rows has no first row to read, so the count has to be skipped there, and the result remains the header plus the region indexes. The optimiser probably weighs merges by this number, so its choices may shift for subtables with 32-bit deltas, which is the intent; I still have to check that use.

A test should pin the region order and the row values after Optimize for a row mixing all three widths, and check that evaluation is unchanged. It should also compare OptimizedSubtableSize with the byte count that SaveToStream produces after Optimize, once with a 32-bit column and once without. Two 32-bit columns separated by a narrower one would confirm that their relative order survives.

@@ -39,6 +39,17 @@
 
 bool FitsInt16(int32_t aValue) {
     return aValue >= -32768 && aValue <= 32767;
+}
+
+// The bytes a column needs for its values in all rows: 1, 2 or 4. With no rows, 1 is enough.
+int32_t ColumnWidth(const TDeltaSets& aSets, qsizetype aIndex) {
+    int32_t result = 1;
+    for (const TDeltaSet* row : aSets) {
+        const int32_t value = row->Items(aIndex);
+        if (!FitsInt16(value)) return 4;
+        if (!FitsInt8(value)) result = 2;
+    }
+    return result;
 }
 
 // 1 + the highest column with a value that does not fit, over all rows.
@@ -197,12 +208,13 @@
     const qsizetype count = RegionIndexes.Count();
     std::vector<qsizetype> order;
     order.reserve(size_t(count));
-    // Pass 0 collects the columns that need more than 8 bits and pass 1 the rest. If columns 1 and
-    // 3 of four are wide, the order becomes 1, 3, 0, 2. It has to be complete before any row is
-    // permuted, because the width test reads the rows.
-    for (int pass = 0; pass < 2; ++pass)
+    // Collects the columns that need 32 bits, then those that need 16, then the rest. If columns 1
+    // and 3 of four need 16 bits, the order becomes 1, 3, 0, 2; if column 3 needs 32 bits instead,
+    // it becomes 3, 1, 0, 2. It has to be complete before any row is permuted, because the width
+    // test reads the rows.
+    for (int32_t width : {4, 2, 1})
         for (qsizetype k = 0; k < count; ++k)
-            if (DeltaSets.IndexFitsInINT8(k) == (pass == 1)) order.push_back(k);
+            if (ColumnWidth(DeltaSets, k) == width) order.push_back(k);
     auto permute = [&](TIntegerList& aList) {
         TIntegerList result;
         result.Reserve(count);
@@ -215,14 +227,20 @@
         permute(*row);
 }
 
-// Computes the size without reordering anything, for a layout of 16-bit and 8-bit columns: a
-// 6-byte header, 2 bytes per region, and per row one byte per column plus one more for each wide
-// column. Three regions, one of them wide, and ten rows take 6 + 6 + 10 * 4 = 52 bytes.
+// Computes the size without reordering anything: a 6-byte header, 2 bytes per region, and per row
+// one byte per column plus one more for each wide column. Three regions, one of them wide, and ten
+// rows take 6 + 6 + 10 * 4 = 52 bytes. If a column needs 32 bits, these per-row costs double and
+// only the 32-bit columns count as wide: one such column gives 6 + 6 + 10 * 8 = 92 bytes.
 int32_t TItemVariationDataSubtable::OptimizedSubtableSize() const {
     const int32_t regions = int32_t(RegionIndexes.Count());
     if (regions == 0) return 6;
-    const int32_t words = DeltaSets.CalcOptimizedShortDeltaCount();
-    return 6 + 2 * regions + int32_t(DeltaSets.Count()) * (regions + words);
+    int32_t longs = 0;
+    if (!DeltaSets.IsEmpty())
+        for (qsizetype k = 0; k < DeltaSets.First()->Count(); ++k)
+            if (ColumnWidth(DeltaSets, k) == 4) ++longs;
+    const int32_t rowSize = longs > 0 ? 2 * (regions + longs)
+                                      : regions + DeltaSets.CalcOptimizedShortDeltaCount();
+    return 6 + 2 * regions + int32_t(DeltaSets.Count()) * rowSize;
 }
 
 // Appends to the lists without clearing them, so it expects an empty subtable. Values are widened
